The test of an asynchronously started child checks close-on-exec on the stdout descriptor but not on the stdin one, and there stderr comes back as -1. Extend the coverage to the stdin end's flag, to a child with only stderr piped, and to a child started with default options. Callers own these descriptors, so a wrong or leaked one costs them a hang or a stray close.

SpawnedChild and SpawnStdio between them promise that the caller owns each returned descriptor, that a stream without a pipe is reported as -1, and that the parent's end of a pipe is close-on-exec. The lines around the `/bin/cat` child hold the code to part of that. They expect `stderr_fd` to be -1 and check FD_CLOEXEC on `stdout_fd`, but they go on to write "ping" to `stdin_fd` without looking at its flag.

The stdin end is the one where the flag matters more. If a child started later inherits a copy of that write end, closing it in the parent no longer gives cat its end of file, and a caller that waits for cat hangs. Suppose `stdin_fd` came back with its descriptor flags at 0. Under the present lines the write still returns 4 and nothing here objects. With the extra check, `0 & FD_CLOEXEC` is 0 and the test fails at that point. The existing comment speaks of one end, so it has to cover both and say why the write end matters.

The other gap is the opposite arrangement, where stdin and stdout are not piped and stderr is. A mix-up that put the stderr pipe into `stdout_fd` would not show in the cat case, because no stderr pipe is requested there. I prefer a separate test to more streams on the cat child, since that child depends on stderr being absent for its own -1 check. In the new test stdin and stdout are `SpawnStdio::null`, and the script writes "gone" to stdout and "kept" to stderr. The expected values are -1, -1 and a real descriptor, from which the parent reads "kept\n". A second read must return 0, which also shows that the parent holds no write end of its own. A second child with default options then covers inherited streams, where the three fields must all be -1.

One detail needs care. For a descriptor of -1, `fcntl` returns -1, and `-1 & FD_CLOEXEC` is non-zero, so the flag check alone passes for a descriptor that does not exist. The new test therefore checks that `stderr_fd` is at least 0 next to the flag. In the cat test the write that follows does that job for `stdin_fd`, since writing to -1 cannot return 4.

Both new children have to be reaped with `waitpid`, because the caller is responsible for that and a leftover child could disturb other tests in the same process. For the same reason I use EXPECT rather than ASSERT for the descriptor checks, so that a mismatch does not return before the child is waited for. Reading stderr to its end before waiting is safe, because the script writes a few bytes and exits. The exit status of each child goes through `spawn_check_wait_status`, as it does for cat. These expectations follow from what the spawn interface already promises, so the library itself should need no change.

@@ -180,7 +180,9 @@
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_GT(c->pid, 0);
   EXPECT_EQ(c->stderr_fd, -1);
-  // Close-on-exec keeps a child started later from inheriting this end.
+  // Close-on-exec keeps a child started later from inheriting these ends; a stray copy of the
+  // write end would withhold the end of file from cat.
+  EXPECT_TRUE(fcntl(c->stdin_fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(c->stdout_fd, F_GETFD) & FD_CLOEXEC);
   ASSERT_EQ(write(c->stdin_fd, "ping", 4), 4);
   // This is the last write end, so closing it gives cat its end of file; otherwise the waitpid
@@ -192,6 +194,38 @@
   close(c->stdout_fd);
   int status;
   ASSERT_EQ(waitpid(c->pid, &status, 0), c->pid);
+  EXPECT_TRUE(spawn_check_wait_status(status).ok());
+}
+
+TEST(Spawn, AsyncChildReturnsOnlyThePipedDescriptors) {
+  SpawnOptions o;
+  o.stdin_mode = SpawnStdio::null;
+  o.stdout_mode = SpawnStdio::null;
+  o.stderr_mode = SpawnStdio::pipe;
+  auto c = spawn_async_with_pipes({"/bin/sh", "-c", "echo gone; echo kept >&2"}, o);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->stdin_fd, -1);
+  EXPECT_EQ(c->stdout_fd, -1);
+  // The flag check alone would pass for -1, because fcntl then returns -1, which has every bit set.
+  EXPECT_GE(c->stderr_fd, 0);
+  EXPECT_TRUE(fcntl(c->stderr_fd, F_GETFD) & FD_CLOEXEC);
+  char buf[16];
+  ssize_t n = read(c->stderr_fd, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "kept\n");
+  // End of file comes only if the parent kept no write end of its own.
+  EXPECT_EQ(read(c->stderr_fd, buf, sizeof buf), 0);
+  close(c->stderr_fd);
+  int status;
+  ASSERT_EQ(waitpid(c->pid, &status, 0), c->pid);
+  EXPECT_TRUE(spawn_check_wait_status(status).ok());
+
+  // By default all three streams are inherited, which leaves the caller nothing to close.
+  auto plain = spawn_async_with_pipes({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->stdin_fd, -1);
+  EXPECT_EQ(plain->stdout_fd, -1);
+  EXPECT_EQ(plain->stderr_fd, -1);
+  ASSERT_EQ(waitpid(plain->pid, &status, 0), plain->pid);
   EXPECT_TRUE(spawn_check_wait_status(status).ok());
 }
 
